The code that finds the newest plug-in log and picks out its last line is harder to read than it needs to be. The log search tests its find handle twice, and the unload hang test does string index arithmetic in the middle of its scenario. Simplify both so that the test reads as what it checks. It must still demand the exit line as the log's last line and show the whole log on failure.

The log search in `NewestLog` compares `hFind` with `INVALID_HANDLE_VALUE` twice, once inside the `for` header to seed `bMore` and once more to decide whether to call `FindClose`. When nothing matches `halvex_*.log`, `strNewest` stays empty and the function still goes on to open `BesideTest("")`, which is just the directory. That stream probably fails to open, so the result is an empty string, but only by a roundabout route. The `strNewest.empty()` test is also redundant, because an empty string already compares less than any file name.

The test itself then works out the last line with two conditionals nested in index arithmetic: one avoids underflow in `strLog.size() - 2`, the other handles `npos`. None of that concerns the unload. The reader only needs to know that the last line must contain the exit text. The second conditional is unnecessary, since `npos` is the largest `size_t` value and `npos + 1` wraps to 0, which is the start index wanted for a text of one line.

I return early from `NewestLog` when the search finds nothing. After that the handle is known to be valid, so a `do`/`while` loop over `FindNextFileA` and one unconditional `FindClose` are enough. The line arithmetic moves into a small `LastLine` function next to it. I keep `LastLine` separate rather than having `NewestLog` return only the last line, because the expectation prints the whole of `strLog` when it fails, and that output is what explains a missing exit line. Searching the whole log for the exit text would be shorter still, but it would loosen the check: a line written after the exit line would go unnoticed.

For the text `one\ntwo\n`, which has 8 characters, the present code searches backwards from index 6, finds the newline at index 3 and yields `two\n`; `LastLine` does the same. For `one\n` the search starts at index 2 and returns `npos`, and both versions yield the whole text. An empty log gives an empty line either way. The one difference is a log that consists of a single newline: the present code yields an empty string, while `LastLine` returns the newline itself. Neither contains the exit text, so the expectation fails in both cases, as it should.

When several logs match, the greatest name still wins, because the comparison with `found.cFileName` is the same. When none matches, `strLog` is empty and the expectation fails as it would today. The existing expectation already pins down what matters here, namely that the exit text stands in the last line of the newest log, so I keep its text and its failure output unchanged and see no need for a further case.

@@ -28,14 +28,24 @@
     return strPath.substr(0, strPath.rfind('\\') + 1) + strName;
 }
 
-// The newest plug-in log beside the test, whole.
+// The last line of strText, its line end included; a text of one line comes
+// back whole.
+std::string LastLine(const std::string &strText) {
+    if (strText.size() < 2) return strText;
+    // With no earlier line end rfind gives npos, and npos + 1 is 0.
+    return strText.substr(strText.rfind('\n', strText.size() - 2) + 1);
+}
+
+// The newest plug-in log beside the test, whole; empty when there is none.
 std::string NewestLog() {
     WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA(BesideTest("halvex_*.log").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) return std::string();
     std::string strNewest;
-    HANDLE hFind = FindFirstFileA(BesideTest("halvex_*.log").c_str(), &found);
-    for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore; bMore = FindNextFileA(hFind, &found))
-        if (strNewest.empty() || strNewest < found.cFileName) strNewest = found.cFileName;
-    if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
+    do {
+        if (strNewest < found.cFileName) strNewest = found.cFileName;
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
     std::ifstream log(BesideTest(strNewest), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
@@ -108,9 +118,7 @@
     CloseHandle(loading.hGo);
 
     const std::string strLog = NewestLog();
-    const size_t nLastLine = strLog.rfind('\n', strLog.size() >= 2 ? strLog.size() - 2 : 0);
-    const std::string strLastLine = strLog.substr(nLastLine == std::string::npos ? 0 : nLastLine + 1);
-    EXPECT_NE(std::string::npos, strLastLine.find("\tHalvexV4 BRAVIK32.dll Log Exited")) << strLog;
+    EXPECT_NE(std::string::npos, LastLine(strLog).find("\tHalvexV4 BRAVIK32.dll Log Exited")) << strLog;
 
     wave.Reset();
     wave.Uninstall();
